The main menu tests check hot areas unevenly. The start button has its edges probed for the glow but never for a click. The keys button has most of its edges probed for a click but none for the glow. The hiscores and exit buttons are only tried at their centres. The two options are checked for lighting at their outer edges, but not for what a click there does. Please cover glow and click at the edges of all four picture buttons, and check that an option click acts exactly where the option lights, so that a shifted or widened button is noticed.

The main menu has four picture buttons and two text options, and each of them reacts to the pointer in two ways: it lights while the pointer is over it, and it acts on a click. These are two separate observable results, so a test that proves one of them at an edge says nothing certain about the other. The present tests cover this grid in patches, and I want to fill it in.

PictureButtonHotAreasExcludeTheirEdges holds eight points, all around the start button centred on y 246. It checks the green channel of m_start.png at each point, and it checks that m_hiscores.png stays at 0. It never moves the pointer to an edge of the hiscores, keys or exit button, and it does not look at the keys or exit picture at all.

ClickOutsideAButtonDoesNothingAndInsideOpensItsScreen is the mirror image. Six of its seven cases belong to the keys button, and the seventh is a single click on (512, 346), the centre of the hiscores button. Even for the keys button the horizontal edges are half covered: x 812 is tried as outside and x 213 as inside, but their partners 811 and 212 are missing. The exit test presses only at (512, 546), and the start test that carries the options into play presses only at (512, 246).

A concrete slip shows the cost. Suppose the exit button's hot area reached one row too low, so that it included y 574. Under the present checks nothing changes, because the only exit press is at y 546 and the program still ends there. With a press at (512, 574) that is expected to leave the program running, frames returns false where true is wanted, and the test fails and names the point. The exit button is where this matters most, because a stray click there closes the game.

The existing numbers already suggest one rule. The start button is hot for y 219..273 around 246, and the keys button for y 419..473 around 446, which is 27 pixels on either side of the centre in both cases. Both also treat x 213 as inside and x 812 as outside. Instead of writing four tables of absolute coordinates, I can therefore keep one list of offsets and apply it to each button's centre. The hiscores and exit buttons probably share this size, since the four look like one family spaced 100 pixels apart, but the menu code is the place to confirm it.

So I add a small table, pictureButtons, with the picture and the centre of each button, and a function, hotAreaProbes, that returns nine points for one button: its centre, and the pair of pixels across each of its four edges. For the start button this gives x 212, 213, 811 and 812 at y 246, and y 218, 219, 273 and 274 at x 512. Those are exactly the eight points in the present test, plus the centre. For the keys button it gives y 418, 419, 473 and 474, so the present click cases all survive as well. No check is lost in the move to a shared list.

The table is in the order of MenuButton, which the menu state declares from the top as start, hiscores, keys and exit. That lets the tests say hotAreaProbes(exitButton) instead of repeating 546. I considered passing a bare centre coordinate, but then every caller has to know which number belongs to which button, and a wrong number would be hard to spot in review.

For the glow test I look at all four pictures after every frame, not only at the button under test. The expected green value is 30 for the button whose area contains the pointer, and 0 for every other picture. At (512, 373), the last hot row of the hiscores button, the hiscores picture must read 30 while start, keys and exit read 0. At (512, 374) all four must read 0. The present test could only have caught a wrongly lit hiscores button, and only from the start button's edges.

I take the picture's file name from the loaded asset, through the game's pic and the headless platform's picture record, because the draw events are searched by that same name. This keeps the table down to one identifier per button. Each point still needs a fresh TestGame, since the glow accumulates over frames and a second probe in the same game would begin from a raised value.

The click test keeps its name and its meaning, but runs over the hiscores and keys buttons with the screen each one opens. Start and exit do not fit in that test because they open no sub screen: start changes gameMode, and exit makes frames return false. They are probed next to the existing tests for those effects, so that each expectation stays in plain terms and the loops need no branching on what kind of button they are handling.

In the exit test I also keep the sound check and extend it. Inside the area exactly one bigbutton.wav is expected, and outside it no sound at all. An outside press that is silent and leaves the program running is what doing nothing means here. The centre remains one of the probes, so the present check at (512, 546) continues to hold in the same form. For start, I press at each probe and expect modePlaying inside and modeMenus outside, with menuScreen still at screenMainMenu in both cases.

The options need less work. OptionHotAreasAndCentring already has the right points for lighting, so the natural step is to click at the same point once the green values are read. A point that lights the players label must turn PLAYERS: 1 into PLAYERS: 2, and a point that lights the time label must turn TIME: DAY into TIME: EVENING. Everywhere else both texts stay as they began. At (367, 290), for example, only the two zero green values are checked today, whereas afterwards the click must also leave PLAYERS: 1 and TIME: DAY in place.

That test also states that both options are hot for y 282..305, yet its vertical probes are all at x 400, on the players option. I add the same four rows at x 600 so that the statement is backed for the time option too. Tying the expected text to the expected green value is deliberate: a separate table of click results could drift away from the lighting table, and the point is that the two areas agree.

The price is more game instances: 36 for the glow, 18 for the screen clicks, nine each for start and exit, and 15 for the options. A default TestGame uses fixed picture sizes and reads no picture files, so I expect this to be acceptable. Every failure message carries the coordinates, and the glow check also names the picture, so a failing probe inside a loop can be traced without a debugger. Nothing outside the tests has to change, because the helpers rely only on what the game, the platform and the menu fixture already offer.

@@ -19,39 +19,56 @@
   bool inside;
 };
 
+// The picture buttons in the order of MenuButton, from the top. All are centred on x 512.
+struct PictureButton {
+  Pic picture;
+  int cy;
+};
+constexpr PictureButton pictureButtons[] = {
+    {Pic::mStart, 246}, {Pic::mHiscores, 346}, {Pic::mKeys, 446}, {Pic::mExit, 546}};
+
+// The centre of a picture button and the pixels on both sides of each of its edges. A button is
+// hot for x 213..811 and from 27 pixels above its cy to 27 below.
+std::vector<Point> hotAreaProbes(MenuButton button) {
+  const int cy = pictureButtons[button].cy;
+  return {{512, cy, true},
+          {212, cy, false},      {213, cy, true},      {811, cy, true},      {812, cy, false},
+          {512, cy - 28, false}, {512, cy - 27, true}, {512, cy + 27, true}, {512, cy + 28, false}};
+}
+
 TEST(MainMenu, PictureButtonHotAreasExcludeTheirEdges) {
-  // The start button is hot for x 213..811 and y 219..273, so 212, 812, 218 and 274 are the first
-  // pixels outside it.
-  const Point cases[] = {{212, 246, false}, {213, 246, true}, {811, 246, true}, {812, 246, false},
-                         {512, 218, false}, {512, 219, true}, {512, 273, true}, {512, 274, false}};
-  for (const Point& c : cases) {
-    // Each case gets a new game because the glow builds up over frames and would carry over from
-    // one case to the next.
-    TestGame t;
-    test::startMenus(t);
-    t.platform.setMouse(c.x, c.y);
-    t.frames(1);
-    // One frame over a button raises its glow by one step of 30; off the button it stays 0.
-    EXPECT_EQ(test::lastGreen(t, "m_start.png"), c.inside ? 30 : 0) << c.x << "," << c.y;
-    // Neighbouring buttons never light from the start button's edges.
-    EXPECT_EQ(test::lastGreen(t, "m_hiscores.png"), 0) << c.x << "," << c.y;
+  for (MenuButton button : {startButton, hiscoresButton, keysButton, exitButton}) {
+    for (const Point& p : hotAreaProbes(button)) {
+      // Each case gets a new game because the glow builds up over frames and would carry over from
+      // one case to the next.
+      TestGame t;
+      test::startMenus(t);
+      t.platform.setMouse(p.x, p.y);
+      t.frames(1);
+      // One frame over a button raises its glow by one step of 30; off the button it stays 0, and
+      // the other buttons never light.
+      for (const PictureButton& seen : pictureButtons) {
+        const bool lit = p.inside && &seen == &pictureButtons[button];
+        const std::string name = t.platform.picture(t.game.pic(seen.picture)).name;
+        EXPECT_EQ(test::lastGreen(t, name), lit ? 30 : 0) << name << " at " << p.x << "," << p.y;
+      }
+    }
   }
 }
 
 TEST(MainMenu, ClickOutsideAButtonDoesNothingAndInsideOpensItsScreen) {
   struct Case {
-    int x, y;
+    MenuButton button;
     MenuScreen screen;
   };
-  // Keys button at cy 446: hot for y 419..473.
-  const Case cases[] = {{512, 418, screenMainMenu}, {512, 419, screenKeys},     {512, 473, screenKeys},
-                        {512, 474, screenMainMenu}, {812, 446, screenMainMenu}, {213, 446, screenKeys},
-                        {512, 346, screenHiscores}};
+  const Case cases[] = {{hiscoresButton, screenHiscores}, {keysButton, screenKeys}};
   for (const Case& c : cases) {
-    TestGame t;
-    test::startMenus(t);
-    t.click(c.x, c.y);
-    EXPECT_EQ(t.game.menu.menuScreen, c.screen) << c.x << "," << c.y;
+    for (const Point& p : hotAreaProbes(c.button)) {
+      TestGame t;
+      test::startMenus(t);
+      t.click(p.x, p.y);
+      EXPECT_EQ(t.game.menu.menuScreen, p.inside ? c.screen : screenMainMenu) << p.x << "," << p.y;
+    }
   }
 }
 
@@ -84,7 +101,8 @@
   // x 512 belongs to neither option.
   const Case cases[] = {{400, 290, 255, 0}, {600, 290, 0, 255}, {512, 290, 0, 0}, {367, 290, 0, 0},
                         {368, 290, 255, 0}, {656, 290, 0, 255}, {657, 290, 0, 0}, {400, 281, 0, 0},
-                        {400, 282, 255, 0}, {400, 305, 255, 0}, {400, 306, 0, 0}};
+                        {400, 282, 255, 0}, {400, 305, 255, 0}, {400, 306, 0, 0}, {600, 281, 0, 0},
+                        {600, 282, 0, 255}, {600, 305, 0, 255}, {600, 306, 0, 0}};
   for (const Case& c : cases) {
     TestGame t;
     test::startMenus(t);
@@ -94,6 +112,12 @@
     // group 0 is the players label and slot 2 group 0 the time label.
     EXPECT_EQ(test::findLabel(t.game, 1, 0)->g, c.playersGreen) << c.x << "," << c.y;
     EXPECT_EQ(test::findLabel(t.game, 2, 0)->g, c.timeGreen) << c.x << "," << c.y;
+    // A click at the same point steps the option that is lit and no other.
+    t.click(c.x, c.y);
+    EXPECT_EQ(test::labelText(t.game, 1, 0), c.playersGreen > 0 ? "PLAYERS: 2" : "PLAYERS: 1")
+        << c.x << "," << c.y;
+    EXPECT_EQ(test::labelText(t.game, 2, 0), c.timeGreen > 0 ? "TIME: EVENING" : "TIME: DAY")
+        << c.x << "," << c.y;
   }
 }
 
@@ -149,13 +173,17 @@
 }
 
 TEST(MainMenu, ExitButtonEndsTheProgram) {
-  TestGame t;
-  test::startMenus(t);
-  t.platform.setMouse(512, 546);
-  // Holding the button down for one frame is enough to act.
-  t.platform.setMouseButton(1, true);
-  EXPECT_FALSE(t.frames(1));
-  EXPECT_EQ(t.platform.wavesPlayed, std::vector<std::string>{"bigbutton.wav"});
+  for (const Point& p : hotAreaProbes(exitButton)) {
+    TestGame t;
+    test::startMenus(t);
+    t.platform.setMouse(p.x, p.y);
+    // Holding the button down for one frame is enough to act. Beside the exit button the program
+    // goes on and no sound is played.
+    t.platform.setMouseButton(1, true);
+    EXPECT_EQ(t.frames(1), !p.inside) << p.x << "," << p.y;
+    EXPECT_EQ(t.platform.wavesPlayed, std::vector<std::string>(p.inside ? 1 : 0, "bigbutton.wav"))
+        << p.x << "," << p.y;
+  }
 }
 
 TEST(MainMenu, EscapeHeldWhileComingBackMustBeReleasedFirst) {
@@ -195,6 +223,18 @@
   EXPECT_EQ(t.game.menu.menuScreen, screenMainMenu);
 }
 
+TEST(MainMenu, StartButtonStartsAGameOnlyWithinItsHotArea) {
+  for (const Point& p : hotAreaProbes(startButton)) {
+    TestGame t;
+    test::startMenus(t);
+    t.platform.setMouse(p.x, p.y);
+    t.platform.setMouseButton(1, true);
+    t.frames(1);
+    EXPECT_EQ(t.game.frame.gameMode, p.inside ? modePlaying : modeMenus) << p.x << "," << p.y;
+    EXPECT_EQ(t.game.menu.menuScreen, screenMainMenu) << p.x << "," << p.y;
+  }
+}
+
 TEST(MainMenu, TheClickThatOpensTheKeyScreenDoesNotCaptureAndItsFirstFrameIsNotShown) {
   TestGame t;
   test::startMenus(t);
